The control sheet tests save pictures only as controls-en.png and controls-zh.png, and the HPF track is always expected in orange. The dance look, which the shell switches controls to, therefore has no sheet of its own, and a control that ignores the switch goes unnoticed. We want an additional English picture with all the controls in the dance accent. Tests should confirm that active slider tracks, the selected radio and bold choices and checked toggles take that colour, that muted and switched-off tracks do not, and that orange comes back afterwards.

The opening comment says that the sheet is written in both languages, as controls-en.png and controls-zh.png, and that a few pixels are checked. Language is the only thing that varies between the two pictures. The accent is the other property that changes the look of these controls at run time: ControlStyle describes the shell switching mode-coloured panels to purple while the dance mode is active. No picture shows that state for the whole sheet.

The checks have the same gap. In checkSheet() the HPF groove is compared with ControlStyle::kAccent, a fixed constant. The LPF groove that follows it is described as being in the dance accent, so one slider does prove that the purple can be painted. That says nothing about the selectors and toggles, which hold their accents separately from the sliders.

The cause is that the sheet has no notion of its own accent. If I simply recoloured the controls and ran checkSheet(), the HPF sample would come back as 0x85, 0x03, 0x7e while the check still asks for 0xff, 0x47, 0x13, so a correct picture would fail. The expected colour has to travel with the sheet. I therefore give Sheet an accent member that starts as kAccent, and the HPF check reads it.

For the switch itself I add setAccent(), which finds the SliderControl, Selector and ToggleItem children of the page and calls setAccentColor() on each. Those three classes declare that method publicly, and SliderControl is the common base of all the slider types. Searching the page means that a control added to the sheet later is covered without anyone having to remember it. I include slidercontrol.h directly, since the file now names that class itself.

The alternative is an accent parameter on the constructor, passed to each control as it is created. I prefer the separate method for two reasons. It follows what the shell does, which is to recolour controls that already exist. It also allows a second switch on the same sheet, and the way back to orange is just as much a part of leaving the dance mode as the purple is of entering it.

Existing sheets must not change. With setAccent() never called, accent equals kAccent, so the HPF check in the two language tests compares the same two colours as before. The LPF slider keeps its own dance accent there, and I note that exception beside the member, because otherwise the word accent would suggest that the whole sheet is orange.

To check every control I need something less tied to position than at(), which reads a single point. The exact places where a radio mark or a bold background is painted belong to the controls, and the tests should not copy that geometry. So shows() answers whether any pixel in a given part of a widget has exactly a given colour. It maps the part into page coordinates in the same way as at() and skips points that fall outside the image.

For sliders I restrict the search to the groove. The control around the track paints a focus frame, and I have not confirmed its colour or how close to the track it runs, so searching the full widget could report a colour that has nothing to do with the fill. The groove rectangle is rounded to whole pixels. With a groove thickness of 4, the rounding still leaves fully painted pixels inside.

Muted tracks and tracks in a switched-off area are meant to stay grey whatever the accent is. Rather than list them by hand, checkAccent() asks isMuted() and InputDisabler::covers() and expects the accent exactly when neither applies. This catches a mistake in both directions: an active slider that does not take the purple, and a disabled one that suddenly does. On failure the label key tells which slider is at fault.

Selectors need more care. The Radio look fills a mark and the Bold look fills a background, so an exact accent pixel can be required in the selected item. The Plain look only colours the caption, and antialiased glyphs may contain no pixel of the pure colour. For the Tab look I would be guessing at how its bar is painted. For these two I require only that the previous accent is gone, and the picture covers the rest by eye.

Toggles follow the same reasoning. A checked ToggleItem fills its mark in the accent, so the colour must appear. For an unchecked one I do not demand that the accent is absent, because its documentation describes only the checked state and the outline might be drawn in the accent. The previous accent must be missing from toggles in either state, since the accent belongs to the control and not to its checked state.

Take a toggle that ignores setAccentColor() as an example. Today it stays at 0xff, 0x47, 0x13 and the sheet tests pass, because checkSheet() samples tracks only. With checkAccent() on the dance sheet, a checked toggle of that kind fails twice: no pixel of 0x85, 0x03, 0x7e is found, and a pixel of the previous orange is. A toggle that does switch passes both expectations.

The new test builds an English sheet, switches it to kDanceAccent, saves controls-dance-en.png and runs both checkSheet() and checkAccent(). It then switches the shown page back to kAccent and grabs it again, this time expecting no purple. I run only checkAccent() on that second image, because checkSheet() insists on a purple LPF groove and setAccent() turns that slider orange as well.

I leave out a Chinese dance picture. The language tests already put the layout through both sets of captions, and the accent does not depend on the text, so a fourth picture would give little more to look at. Both comments that speak of one sheet per language have to mention the dance sheet, and checkAccent() needs its own null-image assertion, because a fatal failure in checkSheet() returns from that function only and the test would carry on.

@@ -1,5 +1,6 @@
 // A sheet of every shared control in both languages, written into the build tree for a look by
-// eye: <build>/tests/ui/pictures/controls-{en,zh}.png. Each also checks a few pixels.
+// eye: <build>/tests/ui/pictures/controls-{en,zh}.png. The English one is drawn once more in the
+// dance accent, as controls-dance-en.png. Each also checks a few pixels.
 #include "tests/support/picturepath.h"
 #include "ui/controls/controlstyle.h"
 #include "ui/controls/devolumeslider.h"
@@ -9,6 +10,7 @@
 #include "ui/controls/recslider.h"
 #include "ui/controls/selector.h"
 #include "ui/controls/selectoritem.h"
+#include "ui/controls/slidercontrol.h"
 #include "ui/controls/slidertrack.h"
 #include "ui/controls/toggleitem.h"
 #include "ui/controls/volumeslider.h"
@@ -29,7 +31,8 @@
 // fills a grid, shoot() shows the page, grabs it and saves the picture, and checkSheet() reads the
 // result through at(). The pointers kept as members are the controls whose tracks are sampled
 // later, so the values given in the constructor and the sample points in checkSheet() have to be
-// changed together. Each test builds its own sheet, one per language.
+// changed together. Each test builds its own sheet: one per language, and one more that
+// setAccent() turns to the dance accent and back.
 struct Sheet
 {
     explicit Sheet(text::Language language)
@@ -192,6 +195,35 @@
         return image.pixelColor(p);
     }
 
+    // Switches all the controls on the page to another accent, as the shell does for the dance mode.
+    void setAccent(const QColor &color)
+    {
+        accent = color;
+        for (SliderControl *slider : page.findChildren<SliderControl *>())
+            slider->setAccentColor(color);
+        for (Selector *selector : page.findChildren<Selector *>())
+            selector->setAccentColor(color);
+        for (ToggleItem *toggle : page.findChildren<ToggleItem *>())
+            toggle->setAccentColor(color);
+    }
+
+    // Whether a part of a widget, in the widget's coordinates, has a pixel of exactly this colour.
+    bool shows(const QImage &image, QWidget *widget, const QRect &part, const QColor &color) const
+    {
+        const QRect area(widget->mapTo(&page, part.topLeft()), part.size());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.valid(x, y) && image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The accent of the sheet. Until setAccent() is called, the LPF slider alone differs from it
+    // and has the dance accent.
+    QColor accent = ControlStyle::kAccent;
+
     // Declared before the page, so it is destroyed after it and still exists while the page
     // deletes its controls.
     text::TextService texts;
@@ -221,14 +253,13 @@
         // passes.
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
     }
-    // The filled part of the HPF track in orange, the muted track grey, the switched-off area's
-    // track grey without a handle.
+    // The filled part of the HPF track in the sheet's accent, the muted track grey, the
+    // switched-off area's track grey without a handle.
     SliderTrack *hpf = sheet.hpf->track();
     // The vertical centre of this groove is reused for the LPF and muted tracks below, which
     // relies on all three having their grooves at the same height.
     const QRectF groove = hpf->grooveRect();
-    EXPECT_EQ(
-        sheet.at(image, hpf, { groove.left() + 2, groove.center().y() }), ControlStyle::kAccent);
+    EXPECT_EQ(sheet.at(image, hpf, { groove.left() + 2, groove.center().y() }), sheet.accent);
     // The LPF look fills above the handle, here in the dance accent.
     SliderTrack *lpf = sheet.lpf->track();
     EXPECT_EQ(sheet.at(image, lpf, { lpf->grooveRect().right() - 2, groove.center().y() }),
@@ -248,6 +279,41 @@
         sheet.at(image, off, { offGroove.center().x(), handleY + 1 }), ControlStyle::kDisabledGrey);
 }
 
+// After setAccent(): the controls show the sheet's accent and nothing of the previous one, while
+// muted and switched-off tracks stay grey.
+void checkAccent(Sheet &sheet, const QImage &image, const QColor &previous)
+{
+    ASSERT_FALSE(image.isNull());
+    for (SliderControl *slider : sheet.page.findChildren<SliderControl *>()) {
+        SliderTrack *track = slider->track();
+        // Only the groove is searched, so that a focus frame around the control does not count.
+        const QRect groove = track->grooveRect().toRect();
+        const bool grey = track->isMuted() || InputDisabler::covers(track);
+        EXPECT_EQ(sheet.shows(image, track, groove, sheet.accent), !grey)
+            << slider->labelKey().toStdString();
+        EXPECT_FALSE(sheet.shows(image, track, groove, previous))
+            << slider->labelKey().toStdString();
+    }
+    for (Selector *selector : sheet.page.findChildren<Selector *>()) {
+        const Selector::Look look = selector->look();
+        // These two looks fill an area. A coloured caption may have blended pixels only, so the
+        // other looks are just searched for the previous accent.
+        if (look == Selector::Look::Radio || look == Selector::Look::Bold) {
+            QWidget *selected = selector->widgetAt(selector->selectedIndex());
+            EXPECT_TRUE(sheet.shows(image, selected, selected->rect(), sheet.accent))
+                << static_cast<int>(look);
+        }
+        EXPECT_FALSE(sheet.shows(image, selector, selector->rect(), previous))
+            << static_cast<int>(look);
+    }
+    for (ToggleItem *toggle : sheet.page.findChildren<ToggleItem *>()) {
+        if (toggle->isChecked()) {
+            EXPECT_TRUE(sheet.shows(image, toggle, toggle->rect(), sheet.accent));
+        }
+        EXPECT_FALSE(sheet.shows(image, toggle, toggle->rect(), previous));
+    }
+}
+
 } // namespace
 
 TEST(Pictures, ControlSheetEnglish)
@@ -265,3 +331,17 @@
     const QImage image = sheet.shoot("controls-zh.png");
     checkSheet(sheet, image);
 }
+
+TEST(Pictures, ControlSheetDance)
+{
+    // One language is enough here: the accent does not depend on the captions.
+    Sheet sheet(text::Language::En);
+    sheet.setAccent(ControlStyle::kDanceAccent);
+    const QImage image = sheet.shoot("controls-dance-en.png");
+    checkSheet(sheet, image);
+    checkAccent(sheet, image, ControlStyle::kAccent);
+    // Leaving the dance mode brings the orange back on the page already shown. checkSheet() does
+    // not fit this state, as the LPF slider is orange now too.
+    sheet.setAccent(ControlStyle::kAccent);
+    checkAccent(sheet, sheet.page.grab().toImage(), ControlStyle::kDanceAccent);
+}
